The event commands take a target of any shape. `emit_to` answers null for a target that is a number, a boolean or a list, and `listen` ignores the target it is sent and hands out an id. A page that passes the wrong thing is never told. Both commands should refuse a target that is neither a text nor a map, with an error in the usual form that names the argument and says what was found. A text, a map, null and an absent target must stay accepted. A refused `listen` should not use up an id.

The commands in this module do nothing with events, because neither the host nor the shell listens to page events. Checking the arguments is therefore the whole of their service to a page, and a check that passes everything is worth little. For the target of `emit_to`, that is nearly the situation today. `check` calls `args.value("target")` and looks only at whether the result is an error. `value` gives an error only when the call carried a bytes payload. For any JSON payload it returns a pointer to whatever it found, or a null pointer when the key is absent.

`listen` is weaker still. `kListenArguments` names `event` and `handler`, and the command body reads those two and then draws an id. A target sent along with them is not among the arguments the command reads, so a page that tries to listen on one target gets an ordinary answer whatever it wrote there. Since `emit_to` already has the notion of a target, I want the two commands to agree on what one may look like.

The natural rule is by kind: a text or a map passes, while a number, a boolean or a list does not. I cannot go deeper than that for a map. An argument read as `ArgumentUse::Value` has its arrays and objects built as empty ones, so the members of a map are gone by the time the command runs. A rule about a particular key inside the map would refuse every map, including the good ones. The kind survives, and it is enough to catch a numeric id or a list of labels passed by mistake.

I leave null and an absent key accepted. `args.value` makes no distinction that would turn them into errors now, and for `listen` a call without a target is the plain case that must go on working. Making the target mandatory for `emit_to` would be a separate decision that could break pages which get null back today. The rule is therefore only about a target that is present and of a kind that cannot name anything.

The check belongs in one helper, `check_target`, which `check` uses for `emit_to` and the `listen` body calls directly. `CommandArgs` has `text` and `optional_text`, but both would refuse a map, so neither fits. It does offer `error` publicly, and `describe_json` is available next to it. With those two I can build the same wording that the other type errors use, beginning with "invalid type:" and ending with what was expected. A page author then reads one style of message for every argument.

Take `emit_to` with target 5, event "saved" and payload null. Under the present lines `value` returns a pointer to the number, the event is a text, the payload raises no error, and the answer is null. Under the new lines the helper sees an integer and the call fails with "invalid args `target` for command `emit_to`: invalid type: integer `5`, expected a string or a map". With target "main" the same call answers null both before and after.

For `listen`, take event "saved", handler 3 and target ["main"]. Today the list is ignored and the first such call answers 1. With the new check it fails, and the cause reads "invalid type: sequence, expected a string or a map". This works only if `kListenArguments` also names `target`. Without that entry the body reader would not build the argument, the helper would find the key absent, and the check would pass for every real page call. A test that constructs its own payload would not notice the omission, so the table and the body have to change together.

Order matters in both commands. In `emit_to` the target is already read first, and I keep it there, so a bytes payload is still reported against `target`. One consequence is that a call with both a bad target and a missing event now hears about the target instead of the event. In `listen` I put the target after `event` and `handler`, so calls that fail today keep exactly the error they have. It still comes before `fetch_add`, so a refused call leaves the counter alone and the next good one gets the id it would have had.

Two comments need attention as well. The one above the argument tables explains only why the payload is built by its kind, and it should now speak for the target too. The one in `emit` says that only `emit_to` adds a target, which reads wrongly once `listen` names one, so it should be limited to the two emit commands.

Tests should pin down both commands with a number, a boolean and a list as the target, including the full error text for at least one of them. They should also confirm that a text, a map, null and no target at all are accepted. For `listen`, a refused call between two good ones should leave their ids consecutive, and a call with both a bad handler and a bad target should still report the handler. One test through the body reader would be valuable too, since it alone proves that the `target` entry in `kListenArguments` is there.

@@ -1,5 +1,7 @@
 // The event module and the shell's channel command. Neither the host nor the shell listens
 // to page events or queues channel data, so these only check their arguments and answer.
+//
+// emit_to and listen hold their target to the same rule: a text or a map, or none at all.
 #include <atomic>
 #include <memory>
 
@@ -9,26 +11,42 @@
 
 namespace {
 
-// Reads target (only when asked), then event as text, then payload as any value, and returns the
-// first error it meets.
+// Checks the target of an event: a text, such as a label, or a map that describes it. An absent
+// or null target is accepted too. The members of a map are not built from the page's body, so
+// its kind is all that can be checked here.
+Result<void> check_target(const CommandArgs& args) {
+  const auto target = args.value("target");
+  if (!target) return std::unexpected(target.error());
+  const nlohmann::json* json = *target;  // null when the key is absent
+  if (!json || json->is_null() || json->is_string() || json->is_object()) return {};
+  // A number, a boolean or a list cannot name a target. The text has the form of the other type
+  // errors, e.g. "invalid type: integer `5`, expected a string or a map".
+  return fail(args.error(
+      "target", "invalid type: " + describe_json(*json) + ", expected a string or a map"));
+}
+
+// Reads target (only when asked) as a text or a map, then event as text, then payload as any
+// value, and returns the first error it meets.
 Result<void> check(const CommandArgs& args, bool with_target) {
   if (with_target) {
-    if (auto t = args.value("target"); !t) return std::unexpected(t.error());
+    if (auto target = check_target(args); !target) return std::unexpected(target.error());
   }
   if (auto event = args.text("event"); !event) return std::unexpected(event.error());
   if (auto payload = args.value("payload"); !payload) return std::unexpected(payload.error());
   return {};
 }
 
-// The payload is only looked for, so it is built by its kind alone.
+// The payload is only looked for, and a target that is a list or a map is only told by its kind,
+// so both are built by their kind alone.
 constexpr ArgumentRead kEmitArguments[] = {{"event"}, {"payload"}};
 constexpr ArgumentRead kEmitToArguments[] = {{"target"}, {"event"}, {"payload"}};
-constexpr ArgumentRead kListenArguments[] = {{"event"}, {"handler"}};
+constexpr ArgumentRead kListenArguments[] = {{"event"}, {"handler"}, {"target"}};
 constexpr ArgumentRead kUnlistenArguments[] = {{"event"}, {"eventId"}};
 constexpr ArgumentRead kChannelArguments[] = {{"id"}};
 
 ModuleCommand emit(bool with_target) {
-  // Names the same arguments that check reads for this flag; only emit_to adds target.
+  // Names the same arguments that check reads for this flag; of the two emit commands, only
+  // emit_to adds target.
   return {with_target ? ArgumentsRead(kEmitToArguments) : ArgumentsRead(kEmitArguments),
           [with_target](const CommandArgs& args, const InvokeRequest&) -> Result<nlohmann::json> {
             // The text of the first failed argument becomes the command's error; on success the
@@ -53,6 +71,11 @@
                                         return std::unexpected(event.error());
                                       if (auto handler = args.u32("handler"); !handler)
                                         return std::unexpected(handler.error());
+                                      // Checked after the required arguments, whose errors come
+                                      // first, and before the counter, so that a refused call
+                                      // uses up no id.
+                                      if (auto target = check_target(args); !target)
+                                        return std::unexpected(target.error());
                                       // fetch_add returns the value before the increment, so the
                                       // first listen answers 1 and the second answers 2. The
                                       // unsigned counter wraps to 0 after 2^32-1.
